The server's SQL and type headers promise several things that these tests do not check directly. TokenizeSql should report words, quoted names and markers at their parenthesis depth, and QuoteName should double inner quotes. The FROM offset should skip a "from" inside a name, literal or comment. A date alone should be told apart from a time stamp. Integers above 2^53 should count as reals exactly when a double holds them, also in mixed columns. Please cover these behaviours, because a slip in any of them would change queries or values without a failing test.

The server works on SQL text without a full parser, and it maps SQLite cells to typed values by rules written down in its headers. Several of those rules have no direct check here. The opening comment names counting markers, updatable selects, declared types and the accounts file, and it says nothing about tokens, quoted names or dates alone. I want these promises pinned where their neighbours are already tested.

TokenizeSql comes first, because it has the richest contract. The header says that words come out upper-cased, that literals are dropped, that quoted names keep their spelling, that a question mark becomes a Marker, and that each token carries its parenthesis depth. The test just before the insertion point compares only CountMarkers with a number. A number of markers cannot show a wrong depth or a word that leaked out of a comment.

One statement can exercise most of that contract. It has a literal containing "from b", a block comment containing "join c", a bracketed name, a line comment containing "union", a marker inside one pair of parentheses and a word inside two. The expected tokens are SELECT, A and FROM, then the quoted name, then WHERE, D and IN, all at depth 0. The marker follows at depth 1 and E at depth 2. If any hidden word escapes, the sizes differ and the test stops there.

I deliberately leave two details open in that test. The header does not say whether the depth of a parenthesis sign is counted before or after the sign itself, so I filter Sign tokens out. It also says that quoted names are kept "as written", which could include the brackets or not. I therefore ask only that the token's text contains My Table with its case intact. Pinning either detail would turn a guess of mine into a requirement.

QuoteName has a short contract: double quotes around the name, and each double quote inside doubled. The useful inputs are a plain name, a name with a quote in the middle, a name that is nothing but a quote, and an empty name. The lone quote must give four quotes in a row, and the empty name must give two. Brackets, backticks and single quotes need no treatment inside a double-quoted name, so a name holding them should pass through untouched.

Comparing strings alone would not show that the quoted form is read back properly by the server's own scanner. For that reason each quoted name is also placed in a statement with one marker before it and one after it, and CountMarkers must give 2. The name a?"? is the sharp case, since it becomes "a?""?" and holds two question marks that must not count. The check holds whether the scanner treats the doubled quote as an escape or as a close followed by a reopen, so it fixes the result without fixing the method.

The offset returned by IsSingleTableSelect is checked only on the text "  select a from t", where it must be 11. That text contains a single "from", so a scanner that simply took the first occurrence of the word would still pass. The header says that a rowid column can be put at this offset, after the select list, so a wrong offset would produce a broken or different statement.

Take "select [from], a from t" as an example. A scanner that ignored brackets would report 8, the position of the word inside the name, and the present assertion would not notice. The right answer is 17: the bracketed name takes positions 7 to 12, the comma is at 13, "a" is at 15, and the clause begins two places later. The new table expects 17 there. It does the same for a double-quoted name, a literal, a block comment and a line comment, each with its own offset.

Dates alone are a distinction that the header makes with some care. Kind::Date is for a column declared DATE whose values have no time of day, and a value that has one does not fit it. I check three functions together, namely DeclaresDateAlone on the declared type, TextIsDate on the text and CellFitsKind on the cell. The last two must agree for every text in the table, because the comment on the enumerator defines the kind through TextIsDate.

The calendar cases are chosen so that a simple rule fails on one of them. The day 2000-02-29 exists because 2000 is divisible by 400, while 1900-02-29 does not exist, and neither does 2024-04-31. The time stamp "2024-01-02 00:00:00" matters as well. Its time is midnight, so it is tempting to accept it as a date, but it is not in the form 'YYYY-MM-DD' and the header says that a time stamp is no date. It still fits Kind::Time, and so does "2024-01-02", since a date value travels as Time.

IntegerIsExactReal decides whether an integer survives as a double. The header gives the rule: every integer up to 2^53, and larger ones whose low bits are zero. The values next to the limit are the ones that matter: 9007199254740992 and 9007199254740994 are exact, while 9007199254740993 is not. I repeat the limit with negative signs, because a check written only for positive values is an easy slip. At the top of the range, INT64_MAX rounds up to 2^63 and must be refused, whereas INT64_MAX - 1023 is 2^63 - 1024 and is exact. Each value also goes through CellFitsKind with Kind::Real, which must give the same answer.

The mixed-column test needs the same sharpening. At present, the integer 3 beside the real 1.5 gives Kind::Real, and 9007199254740993 beside it gives Kind::String. An inference that turned to text for anything above 2^53 would satisfy both of those lines. With 9007199254740994 beside the real, the result must be Kind::Real, because that integer is a double exactly. I also put 9007199254740993 between the real and the integer 3, so that a harmless last cell cannot hide the inexact one and the result must still be Kind::String.

I considered adding rows to the existing tables and writing no new tests. That suits the offset and the mixed column, where the surrounding test already asks the same question, and there I extend it. Tokens, quoted names, dates and exact integers each call functions with their own shape of answer, so separate tests give a clearer name when one fails. I also leave MentionsSystemTables alone, because its header gives only the beginning of the table names and the exact list would have to be checked first.

Nothing in the server has to change for this, since each expectation comes from a header comment or from arithmetic on the example text. The remaining risk is that an implementation departs from its own header in some corner, and in that case a failure would be the useful outcome. The opening comment has to grow with the tests, because it serves as their table of contents.

@@ -1,5 +1,6 @@
-// The server's own pieces: counting markers, recognising updatable
-// selects, declared types and the accounts file.
+// The server's own pieces: splitting SQL text, quoting names, counting
+// markers, recognising updatable selects, declared types, dates alone,
+// integers as reals and the accounts file.
 #include "Accounts.h"
 #include "ServerTypes.h"
 #include "SqlText.h"
@@ -31,6 +32,54 @@
     };
     for (const auto& [text, count] : cases)
         EXPECT_EQ(CountMarkers(text), count) << text;
+}
+
+TEST(SqlTextTest, TokensCarryTheirTypeTextAndDepth)
+{
+    struct Expected {
+        SqlToken::Type type;
+        const char* text;
+        int depth;
+    };
+    const std::vector<Expected> expected = {
+        {SqlToken::Word, "SELECT", 0},     {SqlToken::Word, "A", 0},  {SqlToken::Word, "FROM", 0},
+        {SqlToken::Quoted, "My Table", 0}, {SqlToken::Word, "WHERE", 0}, {SqlToken::Word, "D", 0},
+        {SqlToken::Word, "IN", 0},         {SqlToken::Marker, "?", 1}, {SqlToken::Word, "E", 2},
+    };
+    // The literal and both comments hold words that must not come out. Signs are left aside.
+    std::vector<SqlToken> found;
+    for (const SqlToken& token : TokenizeSql(
+             "select a, 'from b' /* join c */ from [My Table] -- union\nwhere d in (?, (e))")) {
+        if (token.type != SqlToken::Sign)
+            found.push_back(token);
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(found[i].type, expected[i].type);
+        EXPECT_EQ(found[i].depth, expected[i].depth);
+        if (expected[i].type == SqlToken::Word)
+            EXPECT_EQ(found[i].text, expected[i].text);
+        // A quoted name keeps its case; whether its brackets stay is not asked here.
+        if (expected[i].type == SqlToken::Quoted)
+            EXPECT_NE(found[i].text.find(expected[i].text), std::string::npos);
+    }
+}
+
+TEST(SqlTextTest, QuotedNamesDoubleTheirQuotesAndHideMarkers)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"my table", "\"my table\""},
+        {"a?\"?", "\"a?\"\"?\""},
+        {"\"", "\"\"\"\""},
+        {"[x] `y` 'z'", "\"[x] `y` 'z'\""},
+        {"", "\"\""},
+    };
+    for (const auto& [name, quoted] : cases) {
+        EXPECT_EQ(QuoteName(name), quoted);
+        // Only the markers before and after the name count, so the name ends where it should.
+        EXPECT_EQ(CountMarkers("select ? from " + QuoteName(name) + " where x = ?"), 2u) << name;
+    }
 }
 
 // SQLite hands a statement back with the empty statements before it: the
@@ -88,6 +137,19 @@
     // "select", then a blank, "a" and a blank make 11.
     ASSERT_TRUE(IsSingleTableSelect("  select a from t", end));
     EXPECT_EQ(end, 11u) << "where FROM begins";
+    // A "from" inside a name, a literal or a comment does not begin the clause.
+    const std::pair<const char*, size_t> offsets[] = {
+        {"select \"from\" from t", 14},
+        {"select [from], a from t", 17},
+        {"select 'from', a from t", 17},
+        {"select a /* from */ from t", 20},
+        {"select a -- from\nfrom t", 17},
+    };
+    for (const auto& [text, offset] : offsets) {
+        size_t begin = 0;
+        EXPECT_TRUE(IsSingleTableSelect(text, begin)) << text;
+        EXPECT_EQ(begin, offset) << text;
+    }
 }
 
 TEST(SqlTextTest, DeclaredTypesMapToKinds)
@@ -114,6 +176,37 @@
     EXPECT_EQ(KindFromTypeName("VK_TEXT"), Kind::Text);
     EXPECT_EQ(KindFromTypeName("INT16"), Kind::Word);
     EXPECT_EQ(KindFromTypeName("VK_UNKNOWN"), Kind::None);
+}
+
+// A date alone is the text 'YYYY-MM-DD' of a day that exists; a time stamp
+// is none, even at midnight, but both are time values.
+TEST(SqlTextTest, DatesAloneAreKeptApartFromTimeStamps)
+{
+    EXPECT_TRUE(DeclaresDateAlone("DATE"));
+    for (const char* declared : {"DATETIME", "TIMESTAMP", "TIME", "TEXT", ""})
+        EXPECT_FALSE(DeclaresDateAlone(declared)) << declared;
+
+    struct Case {
+        const char* text;
+        bool date;
+        bool time;
+    } const cases[] = {
+        {"2024-01-02", true, true},
+        {"2000-02-29", true, true},
+        {"1900-02-29", false, false},
+        {"2024-04-31", false, false},
+        {"2024-01-02 03:04:05", false, true},
+        {"2024-01-02 00:00:00", false, true},
+        {"whatever", false, false},
+    };
+    for (const Case& c : cases) {
+        Cell cell;
+        cell.type = 3;
+        cell.bytes = c.text;
+        EXPECT_EQ(TextIsDate(c.text), c.date) << c.text;
+        EXPECT_EQ(CellFitsKind(cell, Kind::Date), c.date) << c.text;
+        EXPECT_EQ(CellFitsKind(cell, Kind::Time), c.time) << c.text;
+    }
 }
 
 // A time column's cell is the duration it stands for: a time of day's
@@ -225,6 +318,26 @@
     }
 }
 
+TEST(SqlTextTest, IntegersAreRealsOnlyWhenADoubleHoldsThem)
+{
+    // Past 2^53 doubles stand two apart, and just below 2^63 they stand 1024 apart.
+    const std::pair<int64_t, bool> cases[] = {
+        {0, true},
+        {9007199254740992LL, true},  {-9007199254740992LL, true},
+        {9007199254740993LL, false}, {-9007199254740993LL, false},
+        {9007199254740994LL, true},  {-9007199254740994LL, true},
+        {INT64_MAX - 1023, true},    {INT64_MAX, false},
+        {INT64_MIN, true},
+    };
+    for (const auto& [value, exact] : cases) {
+        Cell cell;
+        cell.type = 1;
+        cell.integer = value;
+        EXPECT_EQ(IntegerIsExactReal(value), exact) << value;
+        EXPECT_EQ(CellFitsKind(cell, Kind::Real), exact) << value;
+    }
+}
+
 // The kind that columns of mixed cells take carries each of them as it is:
 // integers and reals become reals only when every integer is a double
 // exactly, else text; one blob makes the column binary.
@@ -255,6 +368,10 @@
     blob.bytes = "ab";
     EXPECT_EQ(kindOf({integer(3), real}), Kind::Real);
     EXPECT_EQ(kindOf({integer(9007199254740993LL), real}), Kind::String);
+    // The next integer is a double again, so size alone does not make the column text; and one
+    // inexact integer decides wherever it stands.
+    EXPECT_EQ(kindOf({integer(9007199254740994LL), real}), Kind::Real);
+    EXPECT_EQ(kindOf({real, integer(9007199254740993LL), integer(3)}), Kind::String);
     // Without a real in the column no integer has to become a double, so even the extremes stay
     // 64-bit integers.
     EXPECT_EQ(kindOf({integer(INT64_MAX), integer(INT64_MIN)}), Kind::Long8);
